The tests open one editor at a time, yet a host commonly runs two instances of the plug-in with both editors open. Nothing checks that closing one of them ends its web-view program and web engine while the other is still running, or that the other keeps its page. A web view that holds on to something of its neighbour would go unnoticed. Cover two editors open at once, each in its own host window, closed in either order. The closed one must leave no process behind, and the one still open must keep the same program, renderer and page.

The tests here play a host that stays alive while editors come and go, but each of them holds one web view at a time. The check that ends the reopen test asks for an empty list of child processes once its editor has closed. That is the right question when nothing else should be running, and it says nothing about a host with a second plug-in instance whose editor is still on screen.

Two instances are worth a case of their own because the second web-view program starts while the first one is running. WebViewProcess ends a program by closing its input, and it promises that the program gets no other descriptor of the host. If that promise broke, the program started second could hold the other end of the first one's socket, and closing the first editor would then not end its program in the ordinary way. With one editor at a time there is no neighbour to inherit anything, so such a fault would stay hidden.

The opposite fault matters too. Closing one editor must not disturb the other, whose user is still looking at it. So the case has two halves: everything that belongs to the closed editor goes, and everything that belongs to the open one stays as it was.

The obstacle is childrenLeft. It takes one process id to leave out, which its callers use for the X server, and it treats every other child as something that should end. Suppose the server is process 4100, the closed editor's program was 4210 and the open editor's program is 4305. Today childrenLeft(4100, kOrphanGrace) keeps finding 4305, waits out the grace and returns a text beginning with "4305 ". The check on an empty result would fail although nothing is wrong.

There is a second reason to leave 4305 out, and it is about more than the result. childrenLeft calls waitpid on each child it finds. If the open editor's program ended at that moment, the test would reap it before the thread in WebViewProcess that is meant to do so, and the editor might then report a different reason for the end. The exclusion therefore has to apply before the waitpid loop, not just when the text is built.

I give childrenLeft a third parameter, alsoExcept, with a default of 0. A small lambda calls children(except) and erases the entry whose id equals alsoExcept, and both places that take the list use it. With the ids above, childrenLeft(4100, kOrphanGrace, 4305) returns an empty string as soon as the closed editor's processes are gone. No child has process id 0, so a call that passes two arguments gets the list it gets now.

A list of excluded ids would be more general, and I considered it. It would change the signature of children as well, and with it every call that passes a single id, for a need that is exactly one more process. The optional parameter keeps the existing calls as they are written.

The open helper has a similar limit: it always puts the editor into host_, the fixture's window. Two editors in one window would not resemble two plug-in windows, and one would probably interfere with the other's embedding. I add an optional pointer to another HostXWindow, and the helper falls back to host_ when none is given. The waiting and the checks that follow are then shared, so the second editor meets the same standard for being ready as the first.

To show that the open editor's page is undisturbed, the program's id alone is not enough. As the comment in the renderer case says, a renderer that ends is replaced and the page is shown again, so a page could be lost and reloaded under the same program id. If the renderer was 4311 before the close and 4390 after it, programPid() would still give 4305, while a comparison of renderers catches the change. The renderer lookup exists only as a lambda inside the test that kills it, so I move its body to a free function, rendererOf, and let that lambda call it.

The new test closes the editor opened first in one round and the editor opened last in the other. The first order is the one where an inherited descriptor would do harm. The second checks that the older web view survives the end of the newer one. Both rounds use the same two host windows, so the second round also opens again in windows that have already held an editor.

After the close, the test asks for ESRCH from the closed program's id, and then for no remaining child except the server and the open program. The grace is the kOrphanGrace that the reopen test already uses, since this is the same ordinary close. Raising it for two editors would only blur what the check says.

The open editor learns of its program's end through the message queue, because EmbeddedWebView posts such news to the message thread, and childrenLeft does not pump messages. Checking showsAddress() straight away could therefore miss a fallback that is waiting in the queue. The test pumps messages for 500 ms and expects the address not to appear in that time. Then it checks that the view is still embedded, that the program and the renderer are the same, that the program's window exists and that the ready message still counts as delivered.

Lifetimes need some care. Each Instance declares its processor before its editor, so the editor is destroyed first even when an assertion leaves the test early. The second host window is declared outside the loop and so outlives both editors in each round. The test also clears the closed instance's view pointer, because that view goes with its editor and nothing should read it afterwards.

At the end of each round the other editor closes too, and childrenLeft runs without the extra exclusion, so the round leaves nothing but the server. The opening comment of the tests describes what the host does, so it gains a sentence on several editors open at once. The plug-in itself does not change: the case pins down behaviour that WebViewProcess and EmbeddedWebView already promise. The cost is four more page loads in the run, which I accept because only real programs can show this kind of fault.

@@ -6,6 +6,8 @@
 // and is seen. An X error ends the process (Xlib's own handler), as in a host whose toolkit treats
 // X errors as fatal; so the program, or the page's renderer in it, ending while the editor is open
 // must not cost the host anything.
+// A host may have the editors of several instances open at once: closing one ends its own program
+// and web engine, and the others keep theirs.
 // A host may also hide the editor without closing it (its window unmapped, or the editor hidden):
 // then the page gets no live display frames, however the sound goes on, and it gets them at once
 // when shown again.
@@ -77,13 +79,20 @@
 // Reaps the children that end within the timeout; those still running then, as "pid name". A child
 // that has ended but cannot be reaped yet is a process whose other threads are still finishing its
 // exit (on a busy machine that can take a second or more): it has its own, longer wait.
-std::string childrenLeft(pid_t except, std::chrono::milliseconds timeout) {
+// `alsoExcept` (0: none) is neither waited for nor reaped: the program of an editor still open,
+// which reaps it itself.
+std::string childrenLeft(pid_t except, std::chrono::milliseconds timeout, pid_t alsoExcept = 0) {
     constexpr std::chrono::milliseconds kExitingGrace = 10s;
     const auto start = std::chrono::steady_clock::now();
+    const auto others = [&] {
+        auto found = children(except);
+        std::erase_if(found, [&](const auto& child) { return child.first == alsoExcept; });
+        return found;
+    };
     for (;;) {
-        auto left = children(except);
+        auto left = others();
         for (const auto& [pid, name] : left) ::waitpid(pid, nullptr, WNOHANG);
-        left = children(except);
+        left = others();
         if (left.empty()) return {};
         const bool onlyExiting = std::all_of(left.begin(), left.end(), [](const auto& child) {
             return child.second.ends_with(" (ended)");
@@ -95,6 +104,14 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// The running renderer of the page in the web-view program `program`; 0 when it has none.
+pid_t rendererOf(pid_t program) {
+    pid_t found = 0;
+    for (const auto& [pid, name] : children(0, program))
+        if (name.rfind("WebKitWebProc", 0) == 0 && !name.ends_with(" (ended)")) found = pid;
+    return found;
 }
 
 // JUCE keeps its display open until it shuts down, and Xlib ends the process when its server goes
@@ -164,16 +181,17 @@
         }
     }
 
-    // Opens the processor's editor in the host's window and waits for the page in its web view.
+    // Opens the processor's editor in the host's window (host_ unless another is given) and waits
+    // for the page in its web view.
     void open(VelorinAudioProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor,
-              velorin::EmbeddedWebView*& view) {
+              velorin::EmbeddedWebView*& view, const velorin::test::HostXWindow* host = nullptr) {
         editor.reset(processor.createEditorIfNeeded());
         auto* ours = dynamic_cast<VelorinAudioProcessorEditor*>(editor.get());
         ASSERT_NE(ours, nullptr);
         view = findIn<velorin::EmbeddedWebView>(*editor);
         ASSERT_NE(view, nullptr) << "the editor has no embedded web view";
         editor->setVisible(true);
-        editor->addToDesktop(0, host_->handle());
+        editor->addToDesktop(0, host != nullptr ? host->handle() : host_->handle());
         ASSERT_NE(editor->getPeer(), nullptr);
 
         const bool settled = velorin::test::pumpMessagesUntil(
@@ -204,6 +222,61 @@
         EXPECT_TRUE(::kill(program, 0) != 0 && errno == ESRCH) << "the web-view program " << program << " outlived the editor";
         const auto left = childrenLeft(server().pid(), kOrphanGrace);
         EXPECT_TRUE(left.empty()) << "left running after the editor closed: " << left;
+    }
+}
+
+// Two instances of the plug-in in one host, each with its editor in a window of its own. The
+// program started last starts while the other runs, and must hold nothing that keeps it from
+// ending; nor may the end of either reach the other's page.
+TEST_F(EditorReopen, ClosingOneOfTwoEditorsLeavesTheOtherItsWebView) {
+    // For the editor still open to hear of it, had its program ended.
+    constexpr int kSettleMs = 500;
+    struct Instance {
+        VelorinAudioProcessor processor;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        velorin::EmbeddedWebView* view = nullptr;
+    };
+    velorin::test::HostXWindow secondHost(server().display(), VelorinAudioProcessorEditor::kInitialWidth,
+                                          VelorinAudioProcessorEditor::kInitialHeight);
+    ASSERT_NE(secondHost.handle(), nullptr) << "cannot open " << server().display();
+    for (const int closedFirst : {0, 1}) {
+        SCOPED_TRACE(closedFirst == 0 ? "the editor opened first closes first" : "the editor opened last closes first");
+        Instance instances[2];
+        open(instances[0].processor, instances[0].editor, instances[0].view);
+        if (HasFatalFailure()) return;
+        open(instances[1].processor, instances[1].editor, instances[1].view, &secondHost);
+        if (HasFatalFailure()) return;
+        auto& closing = instances[closedFirst];
+        auto& staying = instances[1 - closedFirst];
+        const pid_t closingProgram = closing.view->programPid();
+        const pid_t stayingProgram = staying.view->programPid();
+        ASSERT_GT(closingProgram, 0);
+        ASSERT_GT(stayingProgram, 0);
+        ASSERT_NE(closingProgram, stayingProgram);
+        const pid_t stayingRenderer = rendererOf(stayingProgram);
+        ASSERT_GT(stayingRenderer, 0) << "the program has no renderer";
+        const auto stayingWindow = staying.view->programWindow();
+
+        closing.view = nullptr;
+        closing.editor.reset();
+        errno = 0;
+        EXPECT_TRUE(::kill(closingProgram, 0) != 0 && errno == ESRCH)
+            << "the web-view program " << closingProgram << " outlived its editor";
+        const auto left = childrenLeft(server().pid(), kOrphanGrace, stayingProgram);
+        EXPECT_TRUE(left.empty()) << "left running after one editor closed: " << left;
+
+        EXPECT_FALSE(velorin::test::pumpMessagesUntil([&] { return staying.view->showsAddress(); }, kSettleMs))
+            << "the other editor lost its page: " << staying.view->fallbackReason();
+        EXPECT_TRUE(staying.view->embedded());
+        EXPECT_EQ(staying.view->programPid(), stayingProgram);
+        EXPECT_EQ(rendererOf(stayingProgram), stayingRenderer) << "the other editor's page was loaded again";
+        EXPECT_TRUE(host_->exists(stayingWindow));
+        EXPECT_TRUE(EditorTestAccess::readyDelivered(dynamic_cast<VelorinAudioProcessorEditor&>(*staying.editor)));
+
+        staying.view = nullptr;
+        staying.editor.reset();
+        const auto last = childrenLeft(server().pid(), kOrphanGrace);
+        EXPECT_TRUE(last.empty()) << "left running after both editors closed: " << last;
     }
 }
 
@@ -233,12 +306,7 @@
         if (c.renderer) {
             // A renderer that ends is replaced and the page shown again, twice within a minute; the
             // third end is the program's too.
-            const auto renderer = [&] {
-                pid_t found = 0;
-                for (const auto& [pid, name] : children(0, view->programPid()))
-                    if (name.rfind("WebKitWebProc", 0) == 0 && !name.ends_with(" (ended)")) found = pid;
-                return found;
-            };
+            const auto renderer = [&] { return rendererOf(view->programPid()); };
             auto& ours = dynamic_cast<VelorinAudioProcessorEditor&>(*editor);
             for (int end = 1; end < 3; ++end) {
                 const pid_t current = renderer();
